When a picture file is over the file size limit, or there is not enough memory to hold it, decoding fails with "cannot read the file", as if the file were missing. Report a separate reason for each of these two cases, so users know what to do.

ReadFile signals every failure with a bare nullopt, and DecodePictureFile turns each one into "cannot read the file". That text suits a path that does not open, but it misleads in two other cases. A regular file larger than kMaxPictureFileBytes fails the condition after fstat and is never read, although nothing is wrong with it. A std::bad_alloc is caught by an empty handler, so a passing shortage of memory also looks like an unreadable file. ReadFile knows the cause in both cases and drops it.

I let ReadFile give its reason through a second parameter, set to "cannot read the file" on entry and replaced only in those two cases. Checking the size in DecodePictureFile instead would need a second stat of the path, which could disagree with the descriptor that is actually read. The parameter is a const char* rather than a std::string, so that the bad_alloc handler only assigns a pointer and allocates nothing. For memory I reuse kOutOfMemoryFailure, which decode_result.h already declares as a reason common to all formats. For the file size I avoid kTooLargeFailure, because "too large" already stands for the picture's declared dimensions, and a user would need a different remedy for each.

Take a regular file of 600 MiB, where kMaxPictureFileBytes is 512 MiB. Today the result is "cannot read the file"; afterwards it is "the file is larger than the limit for picture files". A file of exactly 512 MiB is still read, since the new comparison is a strict greater-than. If the buffer for an allowed file cannot be allocated, the result becomes "not enough memory".

A path that does not open, a failed fstat and anything that is not a regular file keep the old text, and an existing test expects it for missing.jpg. The size is consulted only for regular files, so a directory cannot get the new reason. A test can extend a sparse file one byte past the limit and check the new text, which costs little because the contents are never read. The allocation case is harder to provoke and probably needs a restricted address space.

@@ -39,7 +39,10 @@
          width * height <= g_max_pixels.load(std::memory_order_relaxed);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+// The bytes of the file at `path`, or nullopt with the reason in `failure`, which means nothing
+// when there are bytes.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, const char*& failure) {
+  failure = "cannot read the file";
   // O_CLOEXEC keeps the descriptor out of any child process that is started.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -47,7 +50,10 @@
   struct stat info {};
   // Only regular files up to kMaxPictureFileBytes are read, and the fstat size decides the
   // buffer's length.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxPictureFileBytes) {
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && info.st_size > kMaxPictureFileBytes) {
+    failure = "the file is larger than the limit for picture files";
+  } else if (regular) {
     try {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
       std::size_t done = 0;
@@ -62,19 +68,21 @@
       }
       if (done == bytes.size()) result = std::move(bytes);
     } catch (const std::bad_alloc&) {
+      failure = kOutOfMemoryFailure;
     }
   }
   ::close(fd);
-  // Every failure, an allocation failure included, gives nullopt, and the descriptor is closed
-  // first on every path.
+  // Every failure, an allocation failure included, gives nullopt, and an open descriptor is
+  // closed first on every path.
   return result;
 }
 
 }  // namespace
 
 DecodeResult DecodePictureFile(const std::string& path) {
-  const std::optional<std::vector<std::uint8_t>> file = ReadFile(path);
-  if (!file) return DecodeResult::Failed("cannot read the file");
+  const char* failure = nullptr;
+  const std::optional<std::vector<std::uint8_t>> file = ReadFile(path, failure);
+  if (!file) return DecodeResult::Failed(failure);
   if (file->empty()) return DecodeResult::Failed("empty file");
   const std::span<const std::uint8_t> bytes(*file);
   // Where the header gives the size without a decoder, it is checked before any decoder runs;
